`Tweens::Path` does not move at an even speed. With `Ease::Linear` an object starts slowly, rushes through the middle of a stretch and slows down again at the next waypoint, and bends in the curve make it worse. Progress along a path should mean distance travelled along the curve itself, so that a linear ease looks steady from start to finish. Eases that dip below zero should back straight away from the start by the matching distance. The path must still end exactly on its last waypoint, and repeated points must still take no time.

`PathTween` already claims what I want: its comment says it parameterises by segment length so that the speed is even along the path. The code delivers only part of that. `OnBegin` fills `lengths_` with running totals of the straight distances between neighbouring points, and `ApplyProgress` turns the eased progress into a target distance, finds the segment, and uses the fraction of that segment directly as the curve parameter `u`.

There are two separate errors in that. First, the straight distance between two waypoints is not the length of the Catmull-Rom curve that joins them, so a strongly bent segment gets too little time and is crossed too fast. Second, and more visibly, equal steps of `u` are not equal steps of distance inside a segment, because the cubic speeds up and slows down by itself.

The simplest path shows the second error. Take one waypoint 10 units away and `Ease::Linear`. The first and last points are repeated as outer neighbours, so the curve reduces to 10 times (0.5u + 1.5u² - u³). At progress 0.1 the present code sets `u` to 0.1 and places the object 0.64 units along, although a tenth of the way is 1 unit. The slope of that formula is 0.5 at both ends and 1.25 in the middle, so the speed varies by a factor of two and a half on a straight line with a linear ease.

This matters because the ease is supposed to decide the timing. An end screen sends a coin along a path with `Ease::Linear` for half a second, and at present that motion carries an extra slow-fast-slow pattern in each stretch that nobody chose. Any other ease has the same pattern mixed into it.

I fix this by measuring the curve once, when the path begins. Each stretch is cut into 32 pieces, and `lengths_` holds the running total after each piece. `ApplyProgress` then looks up the piece that contains the target distance and interpolates `u` within it. The position still comes from the Catmull-Rom formula, so the shape of the path stays the same and only the timing along it changes.

I considered keeping the straight-line totals for the split between segments and correcting `u` only inside each one. That would keep the moment at which each waypoint is passed, but the speed would still jump at a waypoint between a bent stretch and a straighter one. Measuring the whole curve removes both errors with one table. The price is that waypoints may be passed slightly earlier or later than today when the stretches bend by different amounts, and that is part of what the request asks for.

There is no simple closed formula for the length of a cubic, so sampling is the practical choice. For the 10-unit path, progress 0.1 gives a target of 1. The totals after pieces 4 and 5 are about 0.840 and 1.109, so `u` becomes about 0.144 and the object stands at about 0.997. The remaining error is a few thousandths of a unit, which is far below what a viewer notices. The cost is 32 evaluations per stretch at the start and a binary search per frame.

Repeated points need care. The present code gives such a segment zero length, so it is skipped. The curve formula does not collapse there: with the first two points equal, it swings out and back because the next waypoint still pulls on it. If I simply measured that, the object would wander around before setting off. I therefore count a stretch as having no length when its ends are within 1e-4 of each other. The tolerance matters because a waypoint computed from the object's own position may differ from it by rounding, and skipping such a stretch moves the object by at most that distance.

Skipping by zero length also makes the lookup safe. `std::lower_bound` returns the first total that is not below the target, so the total before it is strictly smaller and the division has a positive divisor. A target that is not above zero returns the first point before any lookup, which covers progress 0 and a path whose points all coincide. I write that test as the negation of `length > 0`, so that a NaN position also returns there instead of producing an index of -1.

Progress below zero cannot be left as it is. The Back and Elastic eases go negative, and today the code feeds the resulting negative `u` into the cubic. For the 10-unit path, progress -0.1 moves the object back only 0.34 units. For collinear points at 0, 1 and 10, the same progress gives `u` = -1, and the formula places the object at -7.

With the finer table, extrapolating `u` would magnify that, since the curve is slow near its start and each unit of distance needs a larger step of `u`. So for negative distances I leave the cubic and go straight back from the start, against the direction of the first piece that has any length. Progress -0.1 then gives -1 on the 10-unit path and about -1.02 for the points at 0, 1 and 10, where the curve is a little longer than 10 because it doubles back on itself near the first point.

The far end keeps its rule. Progress of 1 or more is pinned to the last waypoint, so an overshooting ease does not run past it. I set the stored point directly instead of evaluating the formula at `u` = 1, which gives the waypoint without rounding. A path with no waypoints still returns early, because there is nothing to move along.

The formula is now needed both for measuring and for moving, so it becomes a small `CatmullRom` function, with one member that picks the four points. Everything stays inside the tween's own class and its helpers, and the signature of `Tweens::Path` is unchanged. I also reword the comment about segment length, which would otherwise describe the old measure.

A test should step a linear path through equal progress intervals and check that the distances covered are nearly equal, once for the single 10-unit stretch and once for a bent path. It should also check that the final position equals the last waypoint, that a repeated first point causes no detour, and that `Ease::InBack` backs away in a straight line. Checks on distance need a tolerance of around a hundredth of a unit at this scale, because the table is an approximation.

@@ -18,6 +18,11 @@
 // ApplyProgress to set its steps' time itself, so Advance is not used for steps. A tween ends once
 // killed_ or completed_ is set, and the next clean-up in Update drops it.
 constexpr float kTimeEpsilon = 1e-4f;
+// A path's curve is measured in this many pieces between two neighbouring points. More pieces make
+// the speed more even; each one costs an evaluation of the curve when the path begins.
+constexpr size_t kPathPieces = 32;
+// Neighbouring points of a path no further apart than this count as one repeated point.
+constexpr float kPathSamePoint = 1e-4f;
 }
 
 // Input is clamped, but output may leave 0..1: the Back and Elastic curves overshoot on purpose,
@@ -479,6 +484,18 @@
   float from_ = 0, to_;
 };
 
+// One stretch of a Catmull-Rom curve: p1 at u = 0 and p2 at u = 1, so a curve made of such
+// stretches passes through each of its points. p0 and p3 are the outer neighbours, which set the
+// direction at either end.
+Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+  const float u2 = u * u, u3 = u2 * u;
+  return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+}
+
+// Moves an object along a smooth curve through its waypoints. Progress is a share of the curve's
+// length, so the ease alone decides the speed. Equal steps of the curve's own parameter u would
+// not do: on a single straight stretch they move 0.5 times the mean speed at both ends and 1.25
+// times in the middle.
 class PathTween : public Tween {
  public:
   PathTween(SceneObject* o, std::vector<Vec3> pts, float d) : obj_(o), waypoints_(std::move(pts)) { duration_ = d; }
@@ -488,37 +505,72 @@
     points_.clear();
     points_.push_back(obj_->Position());
     for (auto& p : waypoints_) points_.push_back(p);
-    // Parameterise by segment length so the speed is even along the path.
-    lengths_.assign(1, 0);
-    // Holds running totals: segments of length 3 and 1 give 0, 3, 4. Halfway, the target distance
-    // is 2, which is two thirds into the first segment.
-    for (size_t i = 1; i < points_.size(); ++i) lengths_.push_back(lengths_.back() + (points_[i] - points_[i - 1]).Length());
+    // Measured here and not when the tween is made, because the curve starts from the position the
+    // object has once the delay has passed.
+    MeasureCurve();
   }
   void ApplyProgress(float e) override {
     if (points_.size() < 2) return;
-    float total = lengths_.back();
-    float target = e * total;
-    size_t seg = 1;
-    while (seg < points_.size() - 1 && lengths_[seg] < target) ++seg;
-    float segLen = lengths_[seg] - lengths_[seg - 1];
-    // Repeated points make a zero-length segment; using 1 avoids dividing by zero.
-    float u = segLen > 0 ? (target - lengths_[seg - 1]) / segLen : 1;
     // Pins the end to the last waypoint, so an overshooting ease does not run past it.
-    if (e >= 1) { seg = points_.size() - 1; u = 1; }
-    // Clamping the index repeats the first and last points as the outer neighbours the curve needs
-    // there.
-    auto at = [&](long i) { return points_[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(points_.size()) - 1))]; };
-    long i1 = static_cast<long>(seg) - 1;
-    Vec3 p0 = at(i1 - 1), p1 = at(i1), p2 = at(i1 + 1), p3 = at(i1 + 2);
-    float u2 = u * u, u3 = u2 * u;
-    // Gives p1 at u = 0 and p2 at u = 1, so the curve passes through each waypoint.
-    Vec3 p = (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
-    obj_->SetPosition(p);
+    if (e >= 1) {
+      obj_->SetPosition(points_.back());
+      return;
+    }
+    const float target = e * lengths_.back();
+    obj_->SetPosition(target < 0 ? BeforeStart(target) : AtLength(target));
   }
 
  private:
+  // The curve between points seg and seg + 1, at u in 0..1.
+  Vec3 CurvePoint(size_t seg, float u) const {
+    // The first and last points are repeated as the outer neighbours the curve needs there.
+    const size_t last = points_.size() - 1;
+    return CatmullRom(points_[seg > 0 ? seg - 1 : 0], points_[seg], points_[seg + 1],
+                      points_[std::min(seg + 2, last)], u);
+  }
+
+  void MeasureCurve() {
+    lengths_.assign(1, 0.0f);
+    for (size_t seg = 0; seg + 1 < points_.size(); ++seg) {
+      // Between repeated points the formula swings out and back, drawn by the neighbours. Such a
+      // stretch is given no length, so AtLength never lands in it.
+      const bool travels = (points_[seg + 1] - points_[seg]).Length() > kPathSamePoint;
+      Vec3 from = points_[seg];
+      for (size_t i = 1; i <= kPathPieces; ++i) {
+        const Vec3 to = travels ? CurvePoint(seg, static_cast<float>(i) / static_cast<float>(kPathPieces)) : from;
+        lengths_.push_back(lengths_.back() + (to - from).Length());
+        from = to;
+      }
+    }
+  }
+
+  // The point that lies `length` along the curve, for 0 up to the whole length.
+  Vec3 AtLength(float length) const {
+    // Written so that a NaN ends here too; the search below would find no piece for it.
+    if (!(length > 0)) return points_.front();
+    // The first total that reaches `length` closes the piece it falls in. The total before it is
+    // smaller, so the division is safe.
+    const size_t end =
+        static_cast<size_t>(std::lower_bound(lengths_.begin(), lengths_.end(), length) - lengths_.begin());
+    const size_t piece = end - 1;
+    const float share = (length - lengths_[piece]) / (lengths_[end] - lengths_[piece]);
+    const float u = (static_cast<float>(piece % kPathPieces) + share) / static_cast<float>(kPathPieces);
+    return CurvePoint(piece / kPathPieces, u);
+  }
+
+  // Where a negative `length` leads: the Back and Elastic eases may pull away from the start before
+  // they set off. The formula soon turns round for u below 0, so this goes straight back, against
+  // the direction of the first piece that has a length.
+  Vec3 BeforeStart(float length) const {
+    const float first = *std::upper_bound(lengths_.begin(), lengths_.end(), 0.0f);
+    const Vec3 ahead = AtLength(first) - points_.front();
+    return points_.front() + ahead * (length / first);
+  }
+
   SceneObject* obj_;
   std::vector<Vec3> waypoints_, points_;
+  // Running totals of the pieces' lengths, starting with 0: entry seg * kPathPieces is the length
+  // of the curve up to point seg, and the last entry is the whole length.
   std::vector<float> lengths_;
 };
 
@@ -560,6 +612,8 @@
   auto t = Register<FloatTween>(std::move(target), [from] { return from; }, std::move(setter), to, d);
   return t;
 }
+// With Ease::Linear the object keeps one speed along the whole curve. When it passes a waypoint
+// therefore depends on the length of the curve up to there, not on the number of waypoints.
 TweenPtr Tweens::Path(SceneObject* o, std::vector<Vec3> waypoints, float d) {
   return Register<PathTween>(o->Liveness(), o, std::move(waypoints), d);
 }
